Resizing the Graphics sheet does more work than it needs to. Each resize step converts the drawn graph to a pixmap again, and usually enlarges it with smooth scaling first. This happens even when the graph would come out at the same size, or is hidden behind an opened picture file. Redrawing an unchanged graph for a save repeats the work too.

The graph should be fitted again only when its picture or its displayed size changes, and resizing should cost it nothing while it is hidden. A graph that reappears must fit the sheet's current size, and what the user sees must stay the same.

The hot path here is `resizeEvent`. While a user drags the window border, Qt delivers a stream of resize events, and each one ends in an unconditional call to `ShowGraphPicture`. Apart from the early return when nothing has been drawn, that function always builds a new pixmap from `drawn_.Image` and gives it to `GraphImage`. When the area is larger than the picture on both sides, it also runs `scaled` with `Qt::SmoothTransformation`, which is probably the most expensive part of a resize step.

Much of that work produces a pixmap identical to the one the label already holds. The graph picture is 623 by 465. In an area of 723 by 515, `Qt::KeepAspectRatio` lets the height decide, and the graph comes out at 689 by 515. If the user only widens the window so that the area becomes 823 by 515, the height still decides and the result is again 689 by 515. The present code does a full smooth scale for each step in between. With an area of 623 by 465, or of 723 by 465, the picture is not enlarged at all, yet each event still converts the same image to a pixmap.

The second waste is work on a hidden label. When a picture file is opened, `PictureImage` takes over and `GraphImage` is hidden, but `drawn_` keeps the last drawn graph. `resizeEvent` does not look at this, so it goes on enlarging a graph that nobody sees.

The third case is `DrawGraph`, which both save buttons go through before they write a file. Saving in colour a graph that is already shown in colour normally paints the same pixels again, and today the enlargement is then repeated as well. It happens once per save rather than once per event, but the same check can cover it.

The fix needs to know the displayed size before doing the expensive part. I put the sizing rule into a small file-local function, `ShownSize`, which takes the picture size and the area size. It keeps the present comparison, strictly greater on both sides, and uses `QSize::scaled` with `Qt::KeepAspectRatio`. `ShowGraphPicture` then compares that size with the size of the pixmap the label holds and returns when they match. When they differ, it scales to exactly that size with `Qt::IgnoreAspectRatio`, because the proportions are already settled. Applying `Qt::KeepAspectRatio` a second time to a rounded size could lose a pixel, and the comparison would then never match.

Size alone does not identify a pixmap. Every drawn graph has the same canvas size, so after a switch from colour to black and white the label would hold a pixmap of the right size showing the old graph. `DrawGraph` therefore has to invalidate the label. It compares the new image with `drawn_.Image` before replacing it, and clears the label when they differ. `QImage` comparison looks at the pixels, so an identical redraw keeps the fitted pixmap. On the first draw `drawn_.Image` is null, the images differ, and clearing an empty label is harmless. Clearing should not flicker, because the new pixmap is set in the same call, before the label gets a chance to repaint.

I considered keeping the last fitted size, or the scaled image, in a member of the sheet. That would need a change to the class declaration and would duplicate state the label already holds. Reading the size back from `GraphImage->pixmap()` leaves a single record. Fast scaling during a drag with a smooth pass afterwards would also be cheaper, but it would change what the user sees while resizing and would need a timer, so I leave the rendering as it is.

For the hidden case I put the condition in `resizeEvent` rather than in `ShowGraphPicture`. `DrawGraph` calls `ShowGraphPicture` before `GraphImage->show()`, so a check inside the function would skip the very fit that the draw needs. I use `isHidden` because it reports the label's own state, whereas `isVisible` would also depend on whether the sheet itself is on screen.

Skipping hidden resizes creates one obligation: any path that shows the label again must fit it first. `DrawGraph` already does. `ViewGraphButtonClick` and `MakeGraphics_ButtonClick` show the label directly, before they know whether a new graph can be drawn. If the report is refused, the old graph stays on the sheet. Suppose the graph was fitted at 689 by 515, a picture file was opened, and the area then grew to 723 by 615. Without a fit, the graph would come back at 689 by 515 instead of 723 by 539, where the width decides. Both functions therefore call `ShowGraphPicture` just before showing the label.

That extra call costs little. If the size has not changed while the graph was hidden, it ends at the size comparison, and if nothing has been drawn, it ends at the null check. Only a click that follows a resize behind an opened picture pays for one enlargement that a successful draw may then replace. I accept that, because a message box can appear before the draw and the graph behind it should have the right size.

The visible result stays as it is today: the displayed size follows the same rule, and the scaling uses the same smooth mode. The one difference that code inspecting the widgets could notice is that a hidden `GraphImage` keeps its earlier pixmap until it is shown again. The saved file does not depend on any of this, since `SaveGraph` writes `drawn_` and not the label's pixmap.

A test should pin down four things. Widening the sheet alone should keep the label's pixmap size when the height decides, and a resize in both directions should change it. Drawing in the other palette at the same sheet size must replace the pixels on the label. After a graph is drawn, a picture opened and the sheet enlarged, a report with too few rows must bring back the old graph at the size the new area calls for. The pixmap's cache key can probably show that an unneeded fit was skipped, although its stability depends on how the label stores the pixmap, so that still has to be checked.

@@ -4,8 +4,9 @@
  * MakeGraphics_ButtonClick, SaveGraph and GraphOpenExecute; the first reads a report into the
  * session and then, like SaveGraph, goes through DrawGraph, which keeps the picture in drawn_ and
  * shows it. graphShown_, shownSource_ and graphFolder_ carry from call to call what is shown and
- * where the graph dialogs open. Everything the main window does for the sheet is reached only
- * through the optional hooks.
+ * where the graph dialogs open, and GraphImage keeps the pixmap fitted last, so that the graph is
+ * fitted anew only when its picture or its shown size changes. Everything the main window does for
+ * the sheet is reached only through the optional hooks.
  */
 #include "GraphicsSheet.h"
 
@@ -99,6 +100,15 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// The size a picture is shown at in an area. It is enlarged, with its proportions kept, only when
+// both sides of the area exceed the picture; otherwise it stays at its own size. Example: a picture
+// of 623 by 465 is shown at 689 by 515 in an area of 723 by 515, and at the same size in an area of
+// 823 by 515, since the height decides in both.
+QSize ShownSize(QSize picture, QSize area) {
+    const bool enlarged = area.width() > picture.width() && area.height() > picture.height();
+    return enlarged ? picture.scaled(area, Qt::KeepAspectRatio) : picture;
 }
 
 // Runs a hook only when it is set, which is what lets every hook stay empty.
@@ -180,23 +190,27 @@
     SaveGraphButton->move(376, 478 + taller);
     BlWhButton->move(248, 480 + taller);
     SeeGraphButton->move(498, 478 + taller);
-    // The drawn graph is fitted again to the new area.
-    ShowGraphPicture();
+    // The drawn graph is fitted again to the new area, but only while it is shown: behind an opened
+    // picture nobody sees it, and whatever shows it again fits it first.
+    if (!GraphImage->isHidden()) ShowGraphPicture();
 }
 
 // The graph is drawn at its one size (the size it is saved at); a larger area
-// shows it enlarged.
+// shows it enlarged. Every step of a resize comes through here, so the pixmap the label holds is
+// kept while it has the right size. The size alone is enough to tell, because DrawGraph clears the
+// label whenever the picture itself changes.
 void GraphicsSheet::ShowGraphPicture() {
     // Nothing has been drawn yet, so the label keeps whatever it shows.
     if (drawn_.Image.isNull()) return;
-    // Enlarged only when both sides of the area exceed the picture; otherwise the picture is shown
-    // at its own size from the top left corner.
-    const bool enlarged =
-        GraphImage->width() > drawn_.Image.width() && GraphImage->height() > drawn_.Image.height();
+    const QSize ownSize = drawn_.Image.size();
+    const QSize shownSize = ShownSize(ownSize, GraphImage->size());
+    if (GraphImage->pixmap().size() == shownSize) return;
+    // shownSize already has the picture's proportions; keeping them a second time could round a
+    // pixel away, and the comparison above would then never match.
     GraphImage->setPixmap(QPixmap::fromImage(
-        enlarged
-            ? drawn_.Image.scaled(GraphImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : drawn_.Image));
+        shownSize == ownSize
+            ? drawn_.Image
+            : drawn_.Image.scaled(shownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void GraphicsSheet::ShowSaveButtonsWithGraph() {
@@ -242,6 +256,10 @@
     graphShown_ = true;
     Joule_Image->hide();
     PictureImage->hide();
+    // All graphs have one size, so ShowGraphPicture cannot tell a new one by its size: the pixmap
+    // of the old one goes here. A redraw that gives the same pixels, as a save of the graph already
+    // shown does, keeps it.
+    if (picture.Image != drawn_.Image) GraphImage->clear();
     drawn_ = picture;
     shownSource_ = QStringLiteral("the graph of ") + FileNameFromStd(session_.CurrentFileName);
     ShowGraphPicture();
@@ -251,10 +269,12 @@
 }
 
 // Reads the profile of the current file again, then draws only when at least kRowsForSeeGraph rows
-// came; with fewer, the graph area is shown as it was and a message says why. The sheet is brought
-// to the front only after a successful draw.
+// came; with fewer, the graph drawn before, if any, is shown fitted to the present area and a
+// message says why. The sheet is brought to the front only after a successful draw.
 void GraphicsSheet::ViewGraphButtonClick() {
     Call(hooks_.MarkOutputShown);
+    // The sheet may have been resized while the graph was hidden.
+    ShowGraphPicture();
     GraphImage->show();
     graphShown_ = true;
     PictureImage->hide();
@@ -295,6 +315,9 @@
     }
     const std::string readMessage = session_.ReadReportProfile(session_.CurrentFileName);
     if (!readMessage.empty()) ShowMessage(graph::ReportText(readMessage));
+    // The graph drawn before stays on the sheet when the new one is refused, and the sheet may have
+    // been resized while it was hidden.
+    ShowGraphPicture();
     GraphImage->show();
     PictureImage->hide();
     ShowSaveButtonsWithGraph();
